When a signal handler runs while the loopback test client or listener is blocked in a socket call, the call gives up at once. A connect, send, accept, exact read or wait for close then reports failure, exactly as if the peer had misbehaved or the time-out had passed. That makes a test fail, or skip a connection, for a reason unrelated to the program under test. An interruption by a signal should not count as a failure: the operation should carry on, and connect, accept and the two reading calls should still respect the caller's original time-out.

The helpers here sit on blocking sockets, and none of them separates a signal interruption from a real failure. ReadExactly and WaitForClose call poll() and treat any result of 0 or less as the end of the wait. Accept does the same with its own poll(), SendRaw returns false for any non-positive send(), and Connect returns whether connect() gave 0. In each case a return of -1 with errno set to EINTR ends up in the same branch as a time-out or a dead peer.

Installing handlers with SA_RESTART would not cure this on Linux. poll() is never restarted after a handler has run, whatever the flags say. connect() and send() are not restarted either once a send time-out is set on the socket, and Connect sets SO_SNDTIMEO just before it connects. The retry therefore has to live in these helpers.

The consequences are misleading. The soak test calls Accept with a time-out of 100 and simply continues its loop when the result is false, so an interruption there looks like a quiet listener. A relay test expects WaitForClose to return true, and there an interruption looks like a server that kept an old connection open. ReadExactly has an extra cost: bytes already moved into its local string are lost when it returns std::nullopt, so a later read on the same connection starts in the middle of a message.

Take ReadExactly(17), which a config server test uses with the default of 10000 ms. If a handler runs after 2000 ms with no data yet, poll() returns -1, the check on rc succeeds and the caller gets std::nullopt 8000 ms early. With the new code the wait resumes with roughly 8000 ms left, and the 17 bytes are returned if they arrive in that time. Likewise, Accept with 100 ms that is interrupted after 40 ms returns false today, whereas it will poll again for roughly the remaining 60 ms.

The three poll() calls need the same treatment, so I put it in one small function in the anonymous namespace, WaitReady, next to RemainingMs. It takes the descriptor, the events and a deadline, and it loops only on EINTR. Each pass asks RemainingMs again, which matters: repeating poll() with the original number of milliseconds would let a periodic signal extend the wait without limit. Any other poll() error still gives false, and so does a poll() that runs out of time.

Connect cannot use a plain retry. An interrupted connect() does not cancel the handshake, which goes on in the kernel, and POSIX allows a second connect() on that socket to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. A refused connection also wakes poll(), so writability alone proves nothing, and the SO_ERROR check is what keeps a refused port reported as false. The deadline is taken just before connect(), so the time already spent there counts against timeoutMs. If connect() fails with anything but EINTR, Connect returns false as it does now.

SendRaw is simpler. send() reports EINTR only when it was interrupted before it accepted any byte; otherwise it returns the partial count, which the loop already adds to sent. Going round again from the same offset therefore neither repeats nor drops data. Each new send() begins a fresh send time-out, but that is already true after every partial send, so I do not add an overall deadline that SendRaw has no parameter for.

After poll() reports readiness, recv() and accept4() rarely block, but they can if the reported readiness turns out to be stale. For that reason I let EINTR from them lead back to the wait as well. In WaitForClose this test has to come before the line that compares errno with ECONNRESET, because that line would otherwise turn the interruption into false. A reset still counts as a close, and a recv() of 0 keeps its meaning in both reading functions.

Accept changes in two small ways because it now works from a deadline. RemainingMs truncates to whole milliseconds, so a 100 ms wait can end up to a millisecond early. A negative timeoutMs, which poll() takes as waiting for ever, now means a deadline already passed, as it does in the reading functions. The header promises false after the time-out, and no caller I know of passes a negative value. For Connect, a timeoutMs of 0 leaves the send time-out disabled, so an interrupted connect() then gets only an immediate check of the socket, which is still no worse than today's plain failure.

A test should install a handler that does nothing, start a blocking call in a thread and send that thread a signal with pthread_kill. For ReadExactly and Accept, the peer should act only after the signal, and the call must succeed. A second case should send signals repeatedly to a silent connection and check that WaitForClose still returns false near its time-out, since that pins down the shared deadline. Interrupting connect() on loopback is hard to time reliably, so a refused port returning false is the more practical check there, although it covers only the uninterrupted path.

@@ -27,6 +27,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// True once `fd` reports one of `events` or an error, false when the deadline passes first. poll()
+// is not restarted after a signal handler, even under SA_RESTART, so an interrupted wait goes on
+// here with the time that is left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, RemainingMs(deadline));
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::string Token(const std::string& text) {
@@ -50,7 +62,15 @@
   // 5250 ms becomes 5 s and 250000 µs. On Linux the send time-out bounds connect() too.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal does not cancel the handshake, and a second connect() may fail with EALREADY. The
+  // socket turns writable when the handshake ends, and SO_ERROR then tells how it ended.
+  if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 bool LoopbackClient::SendRaw(const std::string& bytes) {
@@ -59,6 +79,8 @@
     // send() may accept a part, so the loop goes on from there. MSG_NOSIGNAL makes a closed peer
     // an error return instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so nothing is sent twice.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -76,13 +98,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out;
   while (out.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, RemainingMs(deadline));
-    if (rc <= 0) return std::nullopt;
+    if (!WaitReady(fd_, POLLIN, deadline)) return std::nullopt;
     char buffer[4096];
     // Asks for no more than is missing, so later bytes stay in the socket for the next read.
     const std::size_t want = std::min(sizeof buffer, count - out.size());
     const ssize_t n = ::recv(fd_, buffer, want, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -92,12 +113,11 @@
 bool LoopbackClient::WaitForClose(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, RemainingMs(deadline));
-    if (rc <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buffer[256];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
     // A reset also counts as the peer closing.
     if (n < 0) return errno == ECONNRESET;
   }
@@ -131,12 +151,16 @@
 }
 
 bool LoopbackListener::Accept(LoopbackClient& connection, int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
-  connection.Adopt(fd);
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      connection.Adopt(fd);
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
 }
 
 void LoopbackListener::Close() {
